In the 6280 light fixtures section, the number of under-cabinet lights comes from a 64-bit kitchen total that is cut to 32 bits. A total too large for a quantity cell wraps round, so the 1581 row can disappear or show a wrong quantity without a message. Such a total should end the run instead. The section should also be easier to maintain: the kitchen cells, the pole and garden light amount and the dwelling 6609 amount should each have one clear definition. Rows, order and amounts of every other breakdown must stay as they are.

The defect is in the kitchen lines of the dwelling part. They add columns 14 to 20 of SuryoLight3 into a std::int64_t called kitchen, so the sum itself is safe. The sum is then passed to the 1581 row through static_cast<std::int32_t>, which discards what the wider type protected. The range check is missing at exactly the point where the value gets narrower.

The consequence is silent. Take two kitchen cells of 1,500,000,000 each and the rest 0. The sum is 3,000,000,000, and the cast turns it into -1,294,967,296. The fixture helper writes nothing for a quantity of 0 or less, so the kitchen fixtures are listed and priced while their under-cabinet lights are missing. A still larger total can wrap to a positive number, and then the row shows a plausible but wrong quantity. Counts like these come from a typing mistake rather than a real building, but an estimate that drops a row without a word is worse than one that refuses.

For the check I use checkedAdd from the shared section rows, whose stated rule is that a sum beyond the cell's range ends the run. Calling it with a cell of 0 and the 64-bit total gives a checked narrowing without a new range rule in this section. Clamping to the largest 32-bit value would avoid the wrap, but it would still price a quantity nobody entered. Adding cell by cell in 32 bits would need a check at every step, whereas the 64-bit loop needs one at the end.

Ending the run is safe for the user's data. The run works on a copy of the project and builds its rows aside, and a run that fails shows its reason and leaves the project and the previous breakdown unchanged. I have not confirmed the wording of the message that checkedAdd leads to, but it is probably the same one that other oversized quantity cells give.

The same lines have a maintenance problem. The fixtureRun call says codes 1511 to 1517 from column 14, and the loop below repeats that as columns 14 to 20. A comment has to explain that these are the same cells. If somebody adds a kitchen fixture code, the first line changes and the loop is easily forgotten, which makes the under-cabinet count too low. I move both rows into kitchenLights, where the first code, the last code and the first column are named once and both the fixture rows and the total are derived from them.

The dwelling 6609 block is a second copy of something that exists already. It tests KinBaseA > 0, takes Ceil10 of the parameter times KinBaseA, writes the amount row and adds buf.kin to sum B. The shared basePercent does these same steps for any code. The only difference is the order of the two factors, and the product is formed in extended precision either way. With a parameter of 455 and 13 dwelling fixtures, both forms compute 5,915 and write 5,920. With no dwelling fixture, both write nothing.

The name basePercent suggests a percentage of an amount, while here KinBaseA is a count of fixtures. That could mislead a reader, so the comment where KinBaseA is cleared for the dwellings now says that it counts the fixtures written and serves as the base of the 6609 row. The comment at the call keeps the other important fact, namely that this amount enters the base of the balance row and the common-area 6609 amount does not.

The pole and garden light amount reads the same two SuryoLight5 cells twice each, and only the column numbers tell them apart. The garden lights in column 20 go with parameter 6581 and the poles in column 19 with 6580, which is easy to swap by accident. In outdoorLights the two cells become poles and gardenLights, so the pairing can be read in the expression itself. The 64-bit sum in the condition stays, and so does the ZaiLookup of 6581, because a failed look-up there is recorded for the run's list and dropping it would change what the user is told. Two poles at 30,000 and four garden lights at 5,000 still give 80,000.

I considered putting every fixture range of the section into a table and looping over it. The kitchen needs an extra row in the middle of the dwelling sequence, so a table would need a special entry or would have to be split around it. The existing fixtureRun calls already read almost like a table, so I leave them alone and extract only the parts that carry logic of their own.

Row order matters in a breakdown, so each helper is called exactly where its lines stood. The 1581 row still follows the kitchen fixtures and precedes the entrance fixtures. The kitchen helper passes true for the count argument in both calls, so kitchen fixtures and under-cabinet lights still both enter KinBaseA and therefore the 6609 amount. The description of DenkiLight gains a sentence on the oversized kitchen total, since that is the one result a caller can notice.

A test should fill several kitchen cells, for example 2 and 1, and expect a 1581 row with quantity 3 directly after the kitchen rows. A second test should set two cells to 1,500,000,000 and expect the section to throw rather than return without the row. A total of exactly 2,147,483,647 is the last one that fits a 32-bit quantity and should probably still pass the check. For the moved code, I would pin the 80,000 example and a dwelling 6609 amount that needs rounding up, such as the 5,920 above.

@@ -23,12 +23,38 @@
 const char* const kEntrance = "照明器具 (玄関)";
 const char* const kHallWc = "照明器具 (廊下･洗面･WC)";
 
+// The kitchen fixtures 1511 to 1517 and their under-cabinet lights 1581, one light per fixture
+// counted. Both take their quantities from the same cells. The counts are added in 64 bits, and a
+// total beyond the range of a quantity cell ends the run.
+void kitchenLights(DenkiRun& run) {
+    constexpr std::int32_t kFirst = 1511;
+    constexpr std::int32_t kLast = 1517;
+    constexpr int kFirstCol = 14;
+    fixtureRun(run, kFirst, kLast, SuryoLight3, kFirstCol, "台", kKitchen, true);
+    std::int64_t fixtures = 0;
+    for (int i = 0; i <= kLast - kFirst; ++i) fixtures += run.S(SuryoLight3, kFirstCol + i);
+    fixture(run.b, 1581, checkedAdd(0, fixtures), "台", kUnderCabinet, true);
+}
+
+// The poles (column 19, param 6580) and the garden lights (column 20, param 6581) as one 6580
+// amount, written when the two counts, added in 64 bits, are above 0. For example, 2 poles at
+// 30000 and 4 garden lights at 5000 give 80000.
+void outdoorLights(DenkiRun& run) {
+    UchiBuilder& b = run.b;
+    const std::int32_t poles = run.S(SuryoLight5, 19);
+    const std::int32_t gardenLights = run.S(SuryoLight5, 20);
+    if (static_cast<std::int64_t>(poles) + gardenLights <= 0) return;
+    b.ZaiLookup(6581, kZaiNamed);
+    b.amountRow(6580, static_cast<long double>(gardenLights) * b.prices.param(6581) +
+                          static_cast<long double>(poles) * b.prices.param(6580));
+}
+
 }  // namespace
 
 // Writes section 6280 as two parts: the common areas, opened by commonPart, and the dwellings,
 // opened by dwellingPart. Each part is closed by partClose with row 6617. Common-area fixtures
 // pass false as their last argument and dwelling fixtures pass true. Nothing is written when
-// CkLight is unset.
+// CkLight is unset. A kitchen fixture total beyond the range of a quantity cell ends the run.
 void DenkiLight(DenkiRun& run) {
     if (!run.p.DenkiRec.CkLight) return;
     UchiBuilder& b = run.b;
@@ -47,21 +73,13 @@
     // Fixed amounts per common-area fixture; they do not enter the balance row's base.
     if (run.S(SuryoLight4, 20) > 0)
         b.amountRow(6609, static_cast<long double>(run.S(SuryoLight4, 20)) * b.prices.param(6609));
-    // The two counts are added in 64 bits. Garden lights (column 20) are priced at param 6581 and
-    // poles (column 19) at param 6580, and both go into one 6580 amount. For example, 2 poles at
-    // 30000 and 4 garden lights at 5000 give 80000.
-    if (static_cast<std::int64_t>(run.S(SuryoLight5, 19)) + run.S(SuryoLight5, 20) > 0) {
-        b.ZaiLookup(6581, kZaiNamed);
-        b.amountRow(6580,
-                    static_cast<long double>(run.S(SuryoLight5, 20)) * b.prices.param(6581) +
-                        static_cast<long double>(run.S(SuryoLight5, 19)) * b.prices.param(6580));
-    }
+    outdoorLights(run);
     partClose(run, {}, 6617);
 
     // ---- the dwellings
     dwellingPart(b);
-    // Cleared again, so the dwelling total below holds only what the dwelling fixtures leave in
-    // KinBaseA.
+    // Cleared again: from here KinBaseA counts the dwelling fixtures written, and that count is
+    // the base of the 6609 row below.
     b.KinBaseA = 0;
     b.setClass(37);
     fixtureRun(run, 1112, 1119, SuryoLight1, 0, "台", kLiving, true);
@@ -72,24 +90,13 @@
     fixture(b, 1423, run.S(SuryoLight3, 11), "台", kGeneral, true);
     fixture(b, 3002, run.S(SuryoLight3, 12), "台", nullptr, true);
     fixture(b, 3035, run.S(SuryoLight3, 13), "台", nullptr, true);
-    fixtureRun(run, 1511, 1517, SuryoLight3, 14, "台", kKitchen, true);
-    // Columns 14 to 20 are the same cells that fixtureRun read for 1511 to 1517, so there is one
-    // under-cabinet light per kitchen fixture counted.
-    std::int64_t kitchen = 0;
-    for (int c = 14; c <= 20; ++c) kitchen += run.S(SuryoLight3, c);
-    fixture(b, 1581, static_cast<std::int32_t>(kitchen), "台", kUnderCabinet, true);
+    kitchenLights(run);
     fixtureRun(run, 1611, 1616, SuryoLight2, 9, "台", kEntrance, true);
     fixtureRun(run, 1711, 1715, SuryoLight2, 15, "台", kHallWc, true);
-    // A fixed amount per dwelling fixture written, in the balance row's base.
-    if (b.KinBaseA > 0) {
-        // The param 6609 rate is applied to the dwelling KinBaseA and then passed through Ceil10.
-        const long double amount =
-            static_cast<long double>(Ceil10(b.prices.param(6609) * b.KinBaseA));
-        b.amountRow(6609, amount);
-        // Adding to sum B puts this amount into the base of the balance row, which the common-area
-        // 6609 row does not enter.
-        b.addSums({b.buf.kin, 0}, UchiBuilder::sumB);
-    }
+    // A fixed amount per dwelling fixture written: KinBaseA times param 6609, up to whole tens.
+    // basePercent also adds it to the base of the balance row, which the common-area 6609 row
+    // does not enter.
+    basePercent(b, 6609);
     partClose(run, {}, 6617);
     // The section is ended once, after both parts are closed.
     sectionEnd(b, 6280);
